The debug draw tests count entries more carefully than they look at them. A line's start point, a label's position and colour and a circle's colour are not checked, and a ring whose points all coincide would pass. At the limits, nothing says which entries survive, whether room returns after a clear, or what happens to a circle that only partly fits. Please extend the tests to cover these points, plus label text right at its length limit and a short label written where a longer one was. Existing checks should stay at least as strict.

The tests establish how many entries the store holds, but they say much less about what is in them. In the first test a line runs from the origin to `{1, 2, 3}`, and only `to` and `color` are read back. The label next to it is placed at `{0, 2, 0}` in green, yet only its text is compared. An implementation that forgot `from`, `at` or the label's colour would still satisfy these checks, even though the window needs all three to draw anything useful.

The choice of inputs adds to that weakness. The line's start is `{0, 0, 0}`, which is also what a default `Vec3` contains, so checking `from` against the present value would prove little. `Color{1, 0, 0}` has the same problem in part, because red and alpha default to 1. I therefore want new inputs as well as new expectations: with `from` at `{4, 5, 6}`, `at` at `{7, 2, 8}` and colours whose four components all differ from 1, a field that is not stored cannot pass by accident.

The limit test has a similar gap. It adds `kMaxLines + 3` identical lines and `kMaxLabels + 2` identical labels, then checks the two sizes and a dropped count of 5. Since the entries are indistinguishable, a store that overwrote its oldest entries and counted the overwrites would give the same numbers. The header says that past the limits more is dropped, which means that the earlier entries are the ones to keep. The test should be able to see that.

Numbering the entries solves this cheaply. If line i ends at x = i, then after the overfill `lines()[0].to.x` must be 0 and the last kept line must carry `kMaxLines - 1`. A ring buffer that wrapped would have 65536 at index 0, which the present lines cannot notice and the new loop rejects at once. All these indices are small enough for a float to represent exactly, so plain equality is safe. Comparing every index also pins the order of insertion, not just the two ends.

I put the numbering in a small fixture helper, `addNumberedLines`, because more than one test needs many lines. Labels are numbered in the same way through `at.x`, but only one place needs that, so the loop stays inline. The two size checks become assertions, because the loops after them index up to the limits and should not run over a shorter list. The per-entry comparisons are assertions too, since one wrong entry would otherwise print tens of thousands of failures.

The same test clears the store and confirms that the counter returns to 0, but it never adds anything afterwards. A store that reset its counter and still considered itself full would pass. Adding one line and one label after `clear()` and expecting one of each, with nothing dropped, settles that the room is usable again. The comment above the loops should then mention this as well.

A circle that straddles the limit deserves its own test, because it turns one call into many lines. With ten places left and 32 segments requested, the documented rule gives a full list and 22 dropped lines. I infer that `circle` probably adds its chords through the same path as single lines, but the expectation rests on the header's contract, which counts refused lines. Leaving out the whole circle would contradict that contract, since ten of its lines are not past the limit.

For text, the cases include 100 letters cut to `kLabelBytes`, which lies well beyond the boundary of 63. An off-by-one that only affects a text of exactly that length would go unseen, so I add a text of 63 letters that must come back whole. I also add 62 letters followed by the two bytes of an accented e. Because replacement works per byte, only the first of those bytes fits, and the result is 62 letters and one question mark, whether cutting or replacing happens first. A newline as the 63rd byte, with a letter after it, must likewise survive while the letter goes.

Reused storage has a hazard of its own for labels, because `Label` holds a fixed byte array and a separate length. If a later frame wrote "idle" over "going back to the ward" without updating the length, the tail of the old text would reappear. The new test steps the world between the two labels and asserts that the storage address is unchanged, so that the scenario it claims to cover really occurs. It then expects exactly "idle".

The circle test is the subtlest. It checks that the chord ends lie 4 units from the centre at the right height, and that each chord ends where the next begins. If all 32 chords started and ended at `{6, 1.5, -3}`, each of those checks would hold: the distance is 4, `y` matches and the gap between neighbours is 0. The result would be a dot. A ring that goes round twice would pass as well.

I considered comparing every chord with a fixed length, but that would assert equal spacing, which neither the test's name nor the header promises. Summing the signed angle that each chord spans about the centre is a better fit. The degenerate ring gives 0, a double ring gives 4π and a proper circle gives 2π, whichever way it runs, provided I take the absolute value. The tolerance of 1e-3 leaves room for float rounding over 32 terms and is far smaller than the difference between those outcomes. The same loop can compare each chord's colour with the one passed in, which the present call leaves at its default.

The existing checks remain in place, and the only values that change are inputs that become more distinctive. The opening comment of the tests should describe the wider scope, because it currently speaks of lifetimes, storage, limits and conversion but not of what entries hold or their order. The expectations follow from the header's documented behaviour, so no change to the store should be needed.

@@ -1,8 +1,8 @@
 /*
- * Exercises the shared store of debug lines and labels: how long entries last, how storage is
- * reused, what happens at the limits, and how text and circles are turned into entries. Tests add
- * entries through draw() and read them back from lines() and labels(). A world step begins a new
- * frame and empties both lists.
+ * Exercises the shared store of debug lines and labels: what entries hold and in which order, how
+ * long they last, how storage is reused, which entries the limits keep, and how text and circles
+ * are turned into entries. Tests add entries through draw() and read them back from lines() and
+ * labels(). A world step begins a new frame and empties both lists.
  */
 #include "engine/render/debug_draw.h"
 
@@ -29,16 +29,24 @@
     WorldTest::TearDown();
   }
   static DebugDraw& draw() { return DebugDraw::get(); }
+  /// Adds `count` lines that can be told apart: line i ends at x = i.
+  static void addNumberedLines(size_t count) {
+    for (size_t i = 0; i < count; ++i) draw().line({}, {static_cast<float>(i), 0, 0}, {});
+  }
 };
 
 TEST_F(DebugDrawTest, WhatAFrameAddsLastsUntilTheNextFrameBegins) {
   wake();
-  draw().line({0, 0, 0}, {1, 2, 3}, {1, 0, 0});
-  draw().label({0, 2, 0}, "patrolling", {0, 1, 0});
+  // No component equals its default, so a field that is not stored cannot pass by accident.
+  draw().line({4, 5, 6}, {1, 2, 3}, {0.25f, 0, 0.75f, 0.5f});
+  draw().label({7, 2, 8}, "patrolling", {0, 0.5f, 0, 0.25f});
   ASSERT_EQ(draw().lines().size(), 1u);
+  EXPECT_EQ(draw().lines()[0].from, (Vec3{4, 5, 6}));
   EXPECT_EQ(draw().lines()[0].to, (Vec3{1, 2, 3}));
-  EXPECT_EQ(draw().lines()[0].color, (Color{1, 0, 0}));
+  EXPECT_EQ(draw().lines()[0].color, (Color{0.25f, 0, 0.75f, 0.5f}));
   ASSERT_EQ(draw().labels().size(), 1u);
+  EXPECT_EQ(draw().labels()[0].at, (Vec3{7, 2, 8}));
+  EXPECT_EQ(draw().labels()[0].color, (Color{0, 0.5f, 0, 0.25f}));
   EXPECT_EQ(draw().labels()[0].text(), "patrolling");
   step();
   EXPECT_TRUE(draw().lines().empty());
@@ -66,14 +74,36 @@
 
 TEST_F(DebugDrawTest, PastItsRoomMoreIsDroppedAndCounted) {
   // One counter covers both kinds: 3 surplus lines and 2 surplus labels make 5 dropped. clear()
-  // resets it together with the lists.
-  for (size_t i = 0; i < DebugDraw::kMaxLines + 3; ++i) draw().line({}, {1, 0, 0}, {});
-  for (size_t i = 0; i < DebugDraw::kMaxLabels + 2; ++i) draw().label({}, "x", {});
-  EXPECT_EQ(draw().lines().size(), DebugDraw::kMaxLines);
-  EXPECT_EQ(draw().labels().size(), DebugDraw::kMaxLabels);
+  // resets it together with the lists and gives their room back.
+  addNumberedLines(DebugDraw::kMaxLines + 3);
+  for (size_t i = 0; i < DebugDraw::kMaxLabels + 2; ++i) {
+    draw().label({static_cast<float>(i), 0, 0}, "x", {});
+  }
+  ASSERT_EQ(draw().lines().size(), DebugDraw::kMaxLines);
+  ASSERT_EQ(draw().labels().size(), DebugDraw::kMaxLabels);
   EXPECT_EQ(draw().dropped(), 5u);
+  // What came first is kept, in the order it was added; the surplus replaces nothing.
+  for (size_t i = 0; i < DebugDraw::kMaxLines; ++i) {
+    ASSERT_EQ(draw().lines()[i].to.x, static_cast<float>(i));
+  }
+  for (size_t i = 0; i < DebugDraw::kMaxLabels; ++i) {
+    ASSERT_EQ(draw().labels()[i].at.x, static_cast<float>(i));
+  }
   draw().clear();
   EXPECT_EQ(draw().dropped(), 0u);
+  addNumberedLines(1);
+  draw().label({}, "x", {});
+  EXPECT_EQ(draw().lines().size(), 1u);
+  EXPECT_EQ(draw().labels().size(), 1u);
+  EXPECT_EQ(draw().dropped(), 0u);
+}
+
+TEST_F(DebugDrawTest, ACircleThatOutgrowsTheRoomKeepsTheChordsThatFit) {
+  // Ten places are left for 32 chords, so 22 are dropped.
+  addNumberedLines(DebugDraw::kMaxLines - 10);
+  draw().circle({}, 1, {}, 32);
+  EXPECT_EQ(draw().lines().size(), DebugDraw::kMaxLines);
+  EXPECT_EQ(draw().dropped(), 22u);
 }
 
 TEST_F(DebugDrawTest, ALabelKeepsItsAsciiTextCutToItsRoom) {
@@ -86,6 +116,12 @@
       {"tab\there", "tab?here"},
       {"caf\xc3\xa9", "caf??"},
       {std::string(100, 'a'), std::string(DebugDraw::kLabelBytes, 'a')},
+      // Exactly full, then a replaced byte and a newline in the last place that is kept.
+      {std::string(DebugDraw::kLabelBytes, 'a'), std::string(DebugDraw::kLabelBytes, 'a')},
+      {std::string(DebugDraw::kLabelBytes - 1, 'a') + "\xc3\xa9",
+       std::string(DebugDraw::kLabelBytes - 1, 'a') + "?"},
+      {std::string(DebugDraw::kLabelBytes - 1, 'a') + "\nb",
+       std::string(DebugDraw::kLabelBytes - 1, 'a') + "\n"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -96,12 +132,26 @@
   }
 }
 
+TEST_F(DebugDrawTest, AShortTextInReusedStorageShowsNothingOfALongerOne) {
+  wake();
+  draw().label({}, "going back to the ward", {});
+  const DebugDraw::Label* storage = draw().labels().data();
+  step();
+  draw().label({}, "idle", {});
+  ASSERT_EQ(draw().labels().size(), 1u);
+  ASSERT_EQ(draw().labels().data(), storage);
+  EXPECT_EQ(draw().labels()[0].text(), "idle");
+}
+
 TEST_F(DebugDrawTest, ACircleIsAClosedRingOfChordsAtItsRadiusInTheHorizontalPlane) {
   const Vec3 centre{2, 1.5f, -3};
-  draw().circle(centre, 4, {}, 32);
+  const Color color{0.25f, 0, 0.75f, 0.5f};
+  draw().circle(centre, 4, color, 32);
   const auto lines = draw().lines();
   ASSERT_EQ(lines.size(), 32u);
+  float turned = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].color, color);
     for (const Vec3& p : {lines[i].from, lines[i].to}) {
       EXPECT_NEAR(distance(p, centre), 4.0f, 1e-4f);
       EXPECT_FLOAT_EQ(p.y, centre.y);
@@ -109,7 +159,12 @@
     // The modulo compares the end of chord 31 with the start of chord 0, which proves that the
     // ring closes.
     EXPECT_LT(distance(lines[i].to, lines[(i + 1) % lines.size()].from), 1e-4f);
+    const Vec3 from = lines[i].from - centre, to = lines[i].to - centre;
+    turned += std::atan2(cross(from, to).y, dot(from, to));
   }
+  // The angles that the chords span add up to one whole turn, in either direction: the ring
+  // neither collapses to a point nor goes round twice.
+  EXPECT_NEAR(std::abs(turned), 2 * kPi, 1e-3f);
 }
 
 }  // namespace
